Opening a project by a name typed without its extension fails today: asking for "story" returns no project even when "story.tlw" lies in that folder. Please let such a name open the project file it stands for, whether it comes from the caller or from the open dialog. Try .tlw first, then .json, then .fmf, and accept the extension in upper or lower case. A trailing dot, as in "story.", should work the same way. A file that exists under the exact name given must still win, and a missing "story.tlw" must still open nothing.

The present check in OpenProject is a single condition: if target is empty, or if QFileInfo(target).isFile() is false, the method returns nullptr. There is no step between "this exact name is not a file" and giving up. A user who types "story" for a project stored as "story.tlw" therefore gets no project and no explanation, although the intended file lies right there.

The first type in OpenFileTypes already says which files the program regards as its own: "*.tlw;*.json;*.fmf". That is the natural list of extensions to try, and its order is a sensible order of preference, with .tlw first. I put the three extensions into a ProjectExtensions array beside FMFExtension and add a comment at OpenFileTypes, so that whoever adds a format there knows the array has to follow. Parsing the extensions out of the filter text would avoid the second list, but it would tie opening a file to the wording of a dialog filter, which is a worse trade for three entries.

The lookup belongs after the empty-name check and before the format is chosen. The format probably depends on the extension of target, so target has to be the complete file name by then. If I resolved the name before the dialog is asked, or only for the caller's argument, a name typed into the dialog would behave differently from the same name passed in. Both sources fill the same variable, so one step at this point serves both.

The exact name keeps priority. FindByBareName runs only when QFileInfo(target).isFile() is false, so a real file called "story" with no extension is still the one chosen, even with "story.tlw" beside it. Every name that passes the check today reaches the rest of the method unchanged.

A name that already carries a project extension is complete, and I do not want to guess beyond it. Without a guard, a missing "story.tlw" would go looking for "story.tlw.json", and opening that would be a surprise. HasProjectExtension stops this, and FindByBareName returns an empty string, which OpenProject turns into nullptr. The tests already ask for "missing.tlw" and expect no project, and that result stays.

Other dots in the name must not count as an extension. "chapter.1" has the suffix "1", which is not in ProjectExtensions, so the lookup appends and tries "chapter.1.tlw". This is why I do not use WithExtension here: it replaces everything from the last dot of the last component, and "chapter.1" would become "chapter.tlw", which is a different file.

Letter case needs some care. HasFMFExtension already treats "Story.FMF" as FMF, so a bare "Story" should find that file on a case-sensitive file system too. Testing path plus ".fmf" alone would miss it. For each extension I first test the lower-case spelling directly, then go through the folder's entries for one that starts with the typed name, has exactly the right length and ends in the extension regardless of case. The typed name itself is compared exactly in that listing, because "Story" and "story" can be two separate projects there. The direct test comes first so that a file system which ignores case can still answer in its own way.

A trailing dot is worth handling because shell completion stops at "story." when both "story.tlw" and "story.json" exist. I drop one such dot before anything else is examined. The extension guard then works on the shortened name, so "story.tlw." is also treated as complete and finds nothing. A path ending in a folder delimiter has an empty file name and returns early, so "maps/" never turns into a search for a file called ".tlw".

Take a folder holding "story.json" and "story.fmf". Under the present lines, "story" is not a file and OpenProject returns nullptr. Under the new lines, ".tlw" finds nothing, ".json" matches directly, and target becomes "story.json". With only "Story.FMF" in the folder and "Story" as input, the present result is again nullptr. On a case-sensitive file system the direct tests then fail for all three extensions, the listing matches "Story.FMF", and target becomes "Story.FMF" with the spelling from disk.

The result is built from the caller's own path plus the extension, not from an absolute path. "maps/story" becomes "maps/story.tlw", which is exactly the text a caller would have passed when giving the full name. The recent list probably records target as it stands, so both ways of opening the file should then give the same entry instead of two spellings of it. Turning relative paths into absolute ones is a separate question, and I leave it alone.

HasFMFExtension currently compares the suffix with its own "fmf" literal. I move that comparison into HasExtension, which takes the extension with its dot and skips the dot with mid(1), and let both HasFMFExtension and HasProjectExtension call it. The answer for FMF names is the same as before, and the rule about ignoring case is written once. The folder listing costs something in a very large folder, but it happens only when the given name is not a file and has no project extension, so normal opens do not pay for it.

Tests should pin down the order with all three files present, then with .tlw removed, and then with .json removed as well. They should also cover an upper-case extension, "chapter.1", the trailing dot, and an extensionless file winning over its .tlw neighbour. One more case should create only "story.tlw.json", ask for "story.tlw" and expect no project. At least one of these should go through the dialog answer, since that path fills target separately. I would also check the file path of the opened project, because a later save probably relies on it naming the real file.

@@ -4,7 +4,8 @@
  * and save. Each successful open or save moves the file to the top of the recent list, and the
  * list is rewritten at once to the ".recent" file as "path=name" lines, at most ten of them. File
  * names come from the caller or from IProjectDialogs; without dialogs, anything that needs a name
- * fails quietly.
+ * fails quietly. A name to open may leave out its extension: when no file has the exact name, the
+ * project extensions are tried after it, ".tlw" first, then ".json", then ".fmf".
  */
 #include "project/ProjectManager.h"
 
@@ -15,6 +16,7 @@
 #include "model/TextEncoding.h"
 #include "project/AppPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,12 +24,28 @@
 
 const int MaxRecentInFile = 10;
 const QLatin1String FMFExtension(".fmf");
-
-bool HasFMFExtension(const QString& path)
+// The extensions a name to open may leave out, in the order they are tried.
+const QLatin1String ProjectExtensions[] = {QLatin1String(".tlw"), QLatin1String(".json"), FMFExtension};
+
+// `extension` is given with its dot.
+bool HasExtension(const QString& path, QLatin1String extension)
 {
     // The comparison ignores case, so "Story.FMF" is treated as FMF. The suffix is taken after the
     // last dot of the file name.
-    return QFileInfo(path).suffix().compare(QLatin1String("fmf"), Qt::CaseInsensitive) == 0;
+    return QFileInfo(path).suffix().compare(extension.mid(1), Qt::CaseInsensitive) == 0;
+}
+
+bool HasFMFExtension(const QString& path)
+{
+    return HasExtension(path, FMFExtension);
+}
+
+bool HasProjectExtension(const QString& path)
+{
+    for (const QLatin1String& extension : ProjectExtensions)
+        if (HasExtension(path, extension))
+            return true;
+    return false;
 }
 
 // The last path component, after either kind of folder delimiter.
@@ -37,6 +55,39 @@
     // after the "/" and gives "b.tlw".
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The project file meant by a name without its extension; empty when
+// there is none.
+QString FindByBareName(const QString& path)
+{
+    // "story." is read as "story": completion in a shell stops at that dot when several files
+    // differ only in their extension.
+    const QString bare = path.endsWith(QLatin1Char('.')) ? path.left(path.size() - 1) : path;
+    // A name with a project extension is complete. A missing "story.tlw" must not open
+    // "story.tlw.json".
+    if (HasProjectExtension(bare))
+        return QString();
+    const QFileInfo info(bare);
+    const QString name = info.fileName();
+    // A path that ends in a folder delimiter names no file.
+    if (name.isEmpty())
+        return QString();
+
+    // The extension is appended, never replaced, so "chapter.1" finds "chapter.1.tlw". The listing
+    // finds extensions in another case, such as "story.TLW"; the name before them must match
+    // exactly.
+    const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QLatin1String& extension : ProjectExtensions) {
+        const QString candidate = bare + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        for (const QString& entry : entries)
+            if (entry.size() == name.size() + extension.size() && entry.startsWith(name)
+                && entry.endsWith(extension, Qt::CaseInsensitive))
+                return bare + entry.mid(name.size());
+    }
+    return QString();
 }
 
 // From the last dot of the last component on, replaced; appended when
@@ -53,6 +104,7 @@
 }
 
 const QString TProjectManager::OpenTitle = QStringLiteral("Open Dialogue Project");
+// The patterns of the first type are the ProjectExtensions above, in the same order.
 const QString TProjectManager::OpenFileTypes = QStringLiteral("Tallowin|*.tlw;*.json;*.fmf|All Files|*.*");
 const QString TProjectManager::SaveTitle = QStringLiteral("Save Dialogue Project");
 const QString TProjectManager::SaveFileTypes =
@@ -81,8 +133,15 @@
     // empty name is caught by the next check.
     if (target.isEmpty() && !(FDialogs && FDialogs->AskOpenFileName(OpenTitle, OpenFileTypes, target)))
         return nullptr;
-    if (target.isEmpty() || !QFileInfo(target).isFile())
+    if (target.isEmpty())
         return nullptr;
+    // A file with the exact name wins. Otherwise the name may lack its extension, and from here on
+    // target is the complete name of the file found.
+    if (!QFileInfo(target).isFile()) {
+        target = FindByBareName(target);
+        if (target.isEmpty())
+            return nullptr;
+    }
 
     // The importer reports failure through its result, not by raising. A failed result and a
     // missing project both count as not opened, and the recent list is left alone.
